A colour member added to AppPalette but forgotten in the list that blending walks through compiles cleanly, then silently keeps the old theme's value during a theme change. The build should fail when that list omits a palette colour or repeats one. Blended results stay as they are.

AppPalette::lerp starts from a copy of this palette and overwrites only the members listed in kColorFields, then handles headerGradient and isDark by name. The comment above the loop admits the weakness: a colour left out of the list keeps this palette's value for the whole blend. Nothing ties the list to the struct, so adding a colour means remembering a second place, and the compiler stays silent if I forget it. The existing test that dark.lerp(&light, 1.0) equals light helps only when the two variants give the new colour different values.

Since the list and the struct are both known at compile time, I want a static_assert rather than a runtime check in lerp, which would cost work on each blend and still depend on someone running it. C++ cannot enumerate the members here, but it can compare sizes. Apart from the two colours inside HeaderGradient, AppPalette holds its colours and one bool. Subtracting sizeof(HeaderGradient) and dividing by sizeof(QColor) therefore gives the number of plain colours, because the bool and its padding vanish in the integer division. A count alone would accept a list that names one colour twice and omits another, so each entry must also occur exactly once.

Take the 25 plain colours of today and assume QColor occupies 16 bytes, as it probably does on the usual platforms. The struct is then 436 bytes, and (436 - 32) / 16 gives 25, which matches the list. If a 26th colour goes from black to white and is missing from the list, the present code compiles and leaves it black even at t = 1.0. With the check, the size yields 26 against 25 entries and the build stops. If shadow is listed twice in place of info, the count is still 25, but shadow matches two entries and the check fails as well.

The size arithmetic has a limit: further members that are not colours and together fill a whole QColor would trip the assertion, so its comment says that the formula must then be adjusted. A new stop inside HeaderGradient is not caught either, since lerp blends begin and end by name. The comment in lerp has to change, because a forgotten colour no longer gets as far as running. The blending statements are untouched, so the palette tests need no new expectation, and the assertion itself pins the rule down in each build.

@@ -41,6 +41,21 @@
     &AppPalette::dangerBorder,  &AppPalette::info,          &AppPalette::railBackground,
     &AppPalette::shadow,
 };
+
+// True when kColorFields names each plain colour of AppPalette exactly once. The struct's size
+// gives their number: isDark and its padding are smaller than a QColor and drop out of the
+// division. Other members that add up to a QColor or more would have to be subtracted too.
+constexpr bool listsEachColourOnce() {
+  size_t listed = 0;
+  for (QColor AppPalette::* field : kColorFields) {
+    size_t matches = 0;
+    for (QColor AppPalette::* other : kColorFields) matches += field == other ? 1 : 0;
+    if (matches != 1) return false;
+    ++listed;
+  }
+  return listed == (sizeof(AppPalette) - sizeof(HeaderGradient)) / sizeof(QColor);
+}
+static_assert(listsEachColourOnce(), "kColorFields must name each colour of AppPalette once");
 
 AppPalette makeDark() {
   return AppPalette{
@@ -138,7 +153,8 @@
   // A blend position that is not a number counts as arrived, like the brightness flag below.
   const double at = std::isnan(t) ? 1.0 : t;
   AppPalette blended = *this;
-  // A colour member left out of kColorFields would keep this palette's value for the whole blend.
+  // A colour member left out of kColorFields would keep this palette's value for the whole blend;
+  // the static_assert below that list stops the build first.
   for (QColor AppPalette::* field : kColorFields) {
     blended.*field = lerpColor(this->*field, other->*field, at);
   }
